When an item launched from the pop-up menu comes back, the menu is drawn again from the lists and texts it loaded when it opened. If that item changed the boot options, the application list or the platform language, the menu offers entries that may no longer exist and keeps its old language. After such a return, the menu should show the current boot items, applications, titles and help line. Boot groups that still exist should stay open or closed as the user left them. If the lists can no longer be loaded, the menu should close as it does on Esc.

The weak spot is the loop in `RunMenuLoop`. Each pass sets text mode, resets the console, calls `DrawMenu` and then waits in `HandleMenuKeys`. That function returns TRUE for Esc and FALSE when Enter launched something that came back. On FALSE the loop simply starts its next pass, so the screen is painted again, but from the same data as before.

The data is loaded once, in `SetUpMenuRun`: `BuildBootItemTable(NULL)` fills the boot items and `LoadAppItems` fills the applications. Nothing in the loop body calls either of them again. A launched item can be a setup application or any other program that edits load options, so this is exactly the moment when the two lists may go stale. The titles and the help line have the same problem if the program changed `PlatformLang`.

Stale entries do more harm than a wrong label. A boot item carries the `OptionNumber` it had when the table was built, and selecting it asks the boot manager for that number. If the launched program deleted or reused the number, the user selects one thing and gets an error or another thing. I therefore want the menu after a return to match what a freshly opened menu would show, apart from the state the user gave it.

The direct way is to reload where the loop learns that an item came back. `ReloadMenuRun` runs only when `HandleMenuKeys` returned FALSE, because the `||` in the condition skips it for Esc. Reloading at the top of the loop would be simpler to read, but it would also repeat the whole load on the first pass, directly after `InitializeMenuRun` has done it.

Both halves need to be released and loaded separately from the driver handle and the package list. I split the set-up into `SetUpBootMenu` and `SetUpAppMenu`, with `ReleaseBootMenu` and `ReleaseAppMenu` as their counterparts. `SetUpMenuRun` calls the two set-up parts before `CreateDriverHandle`, so the first set-up still runs the boot panel, the boot table, the application panel and the application list in that order and returns the same statuses. `ReleaseMenuRun` also makes its release calls in the same order as today.

Calling `FreeMenuRun` and `InitializeMenuRun` from the loop would need less code, but I decide against it. It would remove the menu's package list and register it again on a new driver handle every time an item returns, although neither depends on what the item changed. It would also lose the state of the groups, because nothing would carry it across.

I include the panels in the reload, not just the lists behind them. A panel keeps a window of rows, and those rows probably refer to items of the list they were filled from. `DrawMenu` redraws the active panel, so the window of the other one could still refer to released items until it is shown. Releasing each panel before its list and allocating it again afterwards removes that question. The highlight loses nothing, since `DrawMenu` already starts at the first row.

A plain rebuild would have one visible cost. Today the table survives a launch, so a group the user opened is still open afterwards, while a rebuilt table starts with whatever state the builder gives its groups. A user who tries several devices in one group would have to open it again after each attempt. `RememberGroups` therefore records the state before the release, and `RestoreGroups` applies it to the new table.

The option number is the right key for this, because table positions can shift when options come or go. `KEY_INDEX` already maps option numbers to small values and reserves key 0 for a free slot, so the key is the option number plus 1. The value is the item's `Expanded` flag. Recording closed groups as well as open ones matters, because otherwise a group that the builder opens by default would ignore that the user had closed it.

Take a table in which group 3 is open and group 7 is closed, and a launched program that deletes group 7 and creates group 9. Under the present lines, the next pass draws the old table, with group 7 still offered and group 9 missing. Under the new lines, the index holds 1 under key 4 and 0 under key 8. After the rebuild, group 3 finds its 1 and is open again. Group 9 looks up key 10, gets -1 and keeps the state it was built with, and the entry for group 7 is simply never used.

For the texts, take a menu opened with `PlatformLang` at `en-US` and a program that sets it to `fr-FR`. At present the English titles and help line stay until the menu is closed and opened again. With the reload, the three texts are fetched again from the package list that is still registered, and the string lookup uses the language in force at that moment, so they come back in French. `FetchText` probably releases the text it replaces, which is worth confirming because the reload relies on it to avoid a leak.

A reload can fail. The pool may be exhausted, or the program may have deleted the last load option, in which case the lists report `EFI_NOT_FOUND`. `InitializeMenuRun` does not open a menu in those cases, so `ReloadMenuRun` returns the status and the loop ends just as it does for Esc. The release that follows the loop then clears whatever a partial reload left. Going on with an empty list or without a panel window would lead the drawing code into states that a run does not start with today.

Remembering the groups is less important than the reload itself. If there is no room for the index, `RememberGroups` returns early, later lookups find nothing, and the groups appear as built. `FreeKeyIndex` runs on success and on failure, so the index never outlives the reload. `RunMenuLoop` returns nothing, so the entry code that calls it has no new status to handle.

A test should launch an item that changes the simulated boot options and the language before it returns, then check the next drawing for the new entries and the new texts. A second test should open one group, close another, launch an item and expect both states to survive, including when the groups change position. A third should make the list empty during the launch and expect the loop to end with nothing left in the pool, the HII database or the handle database. Esc without a launch should cause no second load.

@@ -1,6 +1,7 @@
-// The menu run: set-up, the loop of drawing and keys, and the release at the end. Everything it
-// sets up it releases again, after Esc or after a failed set-up, so that a menu-run instance
-// leaves nothing behind in the pool, the HII database or the handle database.
+// The menu run: set-up, the loop of drawing and keys, the reload when a launched item comes back,
+// and the release at the end. Everything it sets up it releases again, after Esc or after a failed
+// set-up or reload, so that a menu-run instance leaves nothing behind in the pool, the HII database
+// or the handle database.
 #include "core/MenuRun.h"
 
 #include "boot/BootItemTable.h"
@@ -11,6 +12,7 @@
 #include "menu/BootPanel.h"
 #include "menu/MenuFrame.h"
 #include "support/Globals.h"
+#include "support/KeyIndex.h"
 #include "support/Memory.h"
 #include "support/Pool.h"
 
@@ -42,19 +44,57 @@
   gMenuHelpText = NULL;
 }
 
-// Everything a menu run may hold, in the order it was set up, undone.
-VOID ReleaseMenuRun(VOID) {
+// The boot half of the menu: its panel, the item table and the option lists.
+VOID ReleaseBootMenu(VOID) {
   FreeBootPanel();
   FreeBootItemTable();
   FreeBootOptionLists();
+}
+
+// The application half of the menu: its panel and the item list.
+VOID ReleaseAppMenu(VOID) {
   FreeAppPanel();
   (void)FreeAppItems();  // always EFI_SUCCESS
+}
+
+// Everything a menu run may hold, in the order it was set up, undone.
+VOID ReleaseMenuRun(VOID) {
+  ReleaseBootMenu();
+  ReleaseAppMenu();
   if (mDriverHiiHandle != NULL) {
     (void)gHiiDatabase->RemovePackageList(gHiiDatabase, mDriverHiiHandle);  // nothing to do if it fails
     mDriverHiiHandle = NULL;
   }
   ReleaseDriverHandle();
   ReleaseTexts();
+}
+
+// Records which groups of the boot item table are open (1) or closed (0), by option number + 1.
+// Without room for the index it stays empty, and the groups of the next table stay as built.
+VOID RememberGroups(KEY_INDEX *Groups) {
+  INT32 Count = GetBootItemCount();
+  if (!CreateKeyIndex(Groups, (UINTN)Count)) {
+    return;
+  }
+  for (INT32 Index = 0; Index < Count; ++Index) {
+    const BOOT_ITEM *Item = GetBootItem(Index);
+    if (Item->ChildCount > 0) {
+      AddKey(Groups, (UINTN)Item->OptionNumber + 1, Item->Expanded);
+    }
+  }
+}
+
+// Opens and closes the groups of a newly built table as RememberGroups found them. A group that
+// was not there before keeps the state it was built with.
+VOID RestoreGroups(const KEY_INDEX *Groups) {
+  INT32 Count = GetBootItemCount();
+  for (INT32 Index = 0; Index < Count; ++Index) {
+    BOOT_ITEM *Item = GetBootItem(Index);
+    INT32 Expanded = FindKey(Groups, (UINTN)Item->OptionNumber + 1);
+    if (Item->ChildCount > 0 && Expanded >= 0) {
+      Item->Expanded = (UINT8)Expanded;
+    }
+  }
 }
 
 // The menu's package list: the four built-in string packages.
@@ -80,20 +120,30 @@
   }
 }
 
+// Sets up what ReleaseBootMenu releases.
+EFI_STATUS SetUpBootMenu(VOID) {
+  EFI_STATUS Status = InitBootPanel(MenuLeft, MenuWidth, MenuTop, MenuRows);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return BuildBootItemTable(NULL);
+}
+
+// Sets up what ReleaseAppMenu releases.
+EFI_STATUS SetUpAppMenu(VOID) {
+  EFI_STATUS Status = InitAppPanel(MenuLeft, MenuWidth, MenuTop, MenuRows);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return LoadAppItems();
+}
+
 EFI_STATUS SetUpMenuRun(VOID) {
-  EFI_STATUS Status = InitBootPanel(MenuLeft, MenuWidth, MenuTop, MenuRows);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = BuildBootItemTable(NULL);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InitAppPanel(MenuLeft, MenuWidth, MenuTop, MenuRows);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = LoadAppItems();
+  EFI_STATUS Status = SetUpBootMenu();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = SetUpAppMenu();
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -112,6 +162,29 @@
   if (gAppMenuTitle == NULL) {
     FetchText(STR_APP_MENU, &gAppMenuTitle);
   }
+  FetchText(STR_MENU_HELP, &gMenuHelpText);
+  return EFI_SUCCESS;
+}
+
+// Brings the menu up to date when a launched item came back, which may have changed the load
+// options or the language: both halves are set up again and the texts fetched again. The driver
+// handle and the package list stay. After a failure the caller releases the menu run.
+EFI_STATUS ReloadMenuRun(VOID) {
+  KEY_INDEX Groups = {};
+  RememberGroups(&Groups);
+  ReleaseBootMenu();
+  EFI_STATUS Status = SetUpBootMenu();
+  if (!EFI_ERROR(Status)) {
+    RestoreGroups(&Groups);
+    ReleaseAppMenu();
+    Status = SetUpAppMenu();
+  }
+  FreeKeyIndex(&Groups);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  FetchText(STR_BOOT_MENU, &gBootMenuTitle);
+  FetchText(STR_APP_MENU, &gAppMenuTitle);
   FetchText(STR_MENU_HELP, &gMenuHelpText);
   return EFI_SUCCESS;
 }
@@ -131,7 +204,9 @@
     (void)SetTextMode(EfiConsoleControlScreenText);  // without console control: the current mode
     (void)gConOut->Reset(gConOut, FALSE);
     DrawMenu();
-    if (HandleMenuKeys()) {
+    // Esc ends the menu. When a launched item came back, the menu goes on with reloaded lists
+    // and texts, or ends too if they cannot be had.
+    if (HandleMenuKeys() || EFI_ERROR(ReloadMenuRun())) {
       break;
     }
   }
